After a playback, corvane-host prints one line with the format of the OUT packets and the frames written. It does not show the file's own format and length, the format the render pin ran, or the silent tail that was used and whether the device class chose it. For an unplugged run it does not say how long the pin took to close, and an unplug that the playback never reached passes without a word.

Please report these after a successful playback, so a run can be judged from its output. The existing played and recorded lines must keep their exact text.

The played line describes only the far end of the run. It takes `result.deviceFormat` and `result.outFrames`, names the filter and the output path, and adds a remark when `result.unplugged` is set. `host::Play` fills in more than that: `PlayResult` also carries `pinFormat`, the format the pin ran, and `removalMs`, the simulated time from the unplug until the pin was closed. Both values are lost when `PlayFile` returns, although they are what someone exercising a driver wants to see.

The formats matter because there are three of them. The comment above the print already says that the OUT packets can have more channels than the file, and the pin can differ from both. Suppose a stereo 16-bit file at 48000 Hz goes through a pin that takes eight channels, and the device receives two. Today the line says "2 channels, 16-bit, 48000 Hz", and nothing shows that the pin ran eight. With the new lines, "file" shows the two channels and the frame count, "pin" shows "8 channels, 16-bit, 48000 Hz", and the played line still shows the device's side.

The tail has a similar gap. `HostOptions` uses a negative `tailMs` to mean that the device decides, so the number in effect is known only inside the run. I print the value handed to `Play`, together with its source. With no tail given and 1000 ms chosen for the device, the line reads "1000 ms, by the device class". An explicit 0 reads "0 ms, as given", because the test is `o.tailMs >= 0`. An unplug can cut the silence short, so this line states what was requested of `Play`, and a comment in the code says so.

The unplug needs two cases. When `result.unplugged` is true, I print the requested delay and `removalMs`: a delay of 300 with a removal of 5 gives "300 ms after the start, pin closed 5 ms later". When it is false but `o.unplugAfterMs` is 0 or more, the headset was never pulled, most likely because the delay lies beyond the end of the playback. Today that output is identical to a run with no unplug requested, so a test of removal could pass without testing anything. The new line says that the playback ended first. With the default of -1, neither line appears.

I considered putting all of this into the played line, but it is already long, and a script may match its text. Separate indented lines after it leave that text alone. I also considered a command-line switch for the details, but the options are parsed elsewhere and a handful of short lines does not justify one. The details go to standard output, where the played line goes, and only after `Play` has succeeded, so a failed playback still returns through `Fail` without them.

Four outputs now need the same channels, bits and rate wording, so I put it in `FormatText` and use it for the played and recorded lines as well. The result there is character for character what the three `%u` conversions give: 1 channel, 24 bits and 44100 Hz still produce "1 channels, 24-bit, 44100 Hz". I keep the plural for one channel on purpose, since correcting it would change existing text.

The file's format arrives as `SourceFormat`, whose channel count is an `int`, while `PcmFormat` holds a `WORD`. `OpenWavSource` accepts 1 to 8 channels, so the explicit cast loses nothing. `frames` is an `sf_count_t`, which I cast to `long long` for `%lld`. The source is still alive after `Play`, so reading its format at that point is safe. I also narrow the comment about the printed format to the played line, since it is no longer the only format printed.

Tests should pin the unchanged played and recorded lines first. Then they should check a run with no tail given, a run with an explicit 0, an unplug in the middle of the file, and an unplug delay well past its end. The last of these should show the line saying that the playback ended first and no remark about an unplugged headset. A caller that compares the whole of standard output after a playback would notice the extra lines; one that looks for the played line would not.

@@ -1,6 +1,7 @@
 // corvane-host: loads the driver on a simulated headset the way the operating system does, prints
 // its filters, plays a WAV file through its render pin, records from its capture pin, and can pull
-// the headset out part way.
+// the headset out part way. After a playback it also reports the file, the pin's format, the tail
+// and what became of the unplug.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,30 @@
   return text;
 }
 
+// The wording that the played, recorded and detail lines share: "2 channels, 16-bit, 48000 Hz".
+std::string FormatText(const host::PcmFormat& format) {
+  return std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + "-bit, " +
+         std::to_string(format.rate) + " Hz";
+}
+
+// What the played line leaves out, on indented lines of its own so that the played line keeps its
+// text.
+void PrintPlayDetails(const host::HostOptions& o, const SourceFormat& file, ULONG tailMs,
+                      const host::PlayResult& result) {
+  const host::PcmFormat fileFormat{static_cast<WORD>(file.channels), file.rate, file.bits};
+  std::printf("  file    %lld frames of %s\n", static_cast<long long>(file.frames), FormatText(fileFormat).c_str());
+  std::printf("  pin     %s\n", FormatText(result.pinFormat).c_str());
+  // The tail that Play was asked for; an unplug can cut it short.
+  std::printf("  tail    %u ms, %s\n", tailMs, o.tailMs >= 0 ? "as given" : "by the device class");
+  if (result.unplugged) {
+    std::printf("  unplug  %d ms after the start, pin closed %llu ms later\n", o.unplugAfterMs,
+                static_cast<unsigned long long>(result.removalMs));
+  } else if (o.unplugAfterMs >= 0) {
+    // Without this line the run would look like one that asked for no unplug.
+    std::printf("  unplug  asked for at %d ms, but the playback ended first\n", o.unplugAfterMs);
+  }
+}
+
 int PlayFile(CAdapterRig& rig, const host::HostOptions& o) {
   std::string error;
   std::unique_ptr<AudioSource> source = OpenWavSource(o.play, &error);
@@ -39,14 +64,13 @@
   play.unplugAfterMs = o.unplugAfterMs;
   host::PlayResult result;
   if (host::Play(rig, *source, play, o.out, &result, &error) != host::kExitOk) return Fail(error);
-  // The format printed is the one worked out from the OUT packets, which can have more channels
-  // than the file. An unplugged run also gets here, with the shorter frame count that was really
-  // written.
-  std::printf("played %s through %s: %llu frames of %u channels, %u-bit, %u Hz written to %s%s\n", o.play.c_str(),
-              result.filter.c_str(), static_cast<unsigned long long>(result.outFrames),
-              static_cast<unsigned>(result.deviceFormat.channels), static_cast<unsigned>(result.deviceFormat.bits),
-              static_cast<unsigned>(result.deviceFormat.rate), o.out.c_str(),
-              result.unplugged ? " (the headset was unplugged)" : "");
+  // The format in the played line is the one worked out from the OUT packets, which can have more
+  // channels than the file. An unplugged run also gets here, with the shorter frame count that was
+  // really written.
+  std::printf("played %s through %s: %llu frames of %s written to %s%s\n", o.play.c_str(), result.filter.c_str(),
+              static_cast<unsigned long long>(result.outFrames), FormatText(result.deviceFormat).c_str(),
+              o.out.c_str(), result.unplugged ? " (the headset was unplugged)" : "");
+  PrintPlayDetails(o, source->Format(), play.tailMs, result);
   return host::kExitOk;
 }
 
@@ -56,8 +80,7 @@
   // Record fills the format with each one it tries, so it describes the recording only after
   // success.
   if (host::Record(rig, o.seconds, o.record, &format, &error) != host::kExitOk) return Fail(error);
-  std::printf("recorded %u s of %u channels, %u-bit, %u Hz to %s\n", o.seconds, static_cast<unsigned>(format.channels),
-              static_cast<unsigned>(format.bits), static_cast<unsigned>(format.rate), o.record.c_str());
+  std::printf("recorded %u s of %s to %s\n", o.seconds, FormatText(format).c_str(), o.record.c_str());
   return host::kExitOk;
 }
 
